Squeeze shape inference ignores negative "axes" entries when the op has not been canonicalised, so a listed trailing axis of extent 1 silently stays in the result. Negative entries should count from the input's rank there too, giving the same shape before and after canonicalisation.

SqueezeOp::inferOutputTensorShapes reads "axes" as uint32_t and puts each word into listed unchanged. That suits the sorted UINT_32 tensor that canonicalizeAxes stores, but "axes" is documented as signed 32-bit entries with negative values counting from the input's rank. If inference runs on an op that is not yet canonicalised, -1 arrives as 4294967295. That number matches no axis, and nothing reports it, so the caller gets a plausible but wrong shape.

Take input [2, 3, 1] with INT_32 axes {-1}. Today listed holds only 4294967295 and the result is still [2, 3, 1]. With the entry resolved, -1 + 3 gives 2, listed holds 2, and the result is [2, 3]. A mixed list is more misleading: for [1, 3, 1] with {0, -1}, today only the first axis goes and the result is [3, 1], whereas it should be [3].

I read the words as int32_t and resolve them against the rank in a small helper next to canonicalizeAxes. Calling canonicalizeAxes from inference would also work, but it replaces the attribute tensor, and the attribute map is shared with whoever built the op, so a shape query would gain a side effect. It also refuses repeated entries, which listed, being a set, simply merges today. The sum is done in int64_t so that a very negative entry cannot wrap around into a valid axis.

An entry that is still outside the input's axes after resolving, such as -4 or 3 for rank 3, is skipped. It matches no axis today either, so inference does not start refusing it. Canonicalised entries are small non-negative numbers and read the same as int32_t. A test should pin both examples before and after canonicalizeOp, plus the skipped -4. It should also cover [1, 1] with {-1, -2}: both axes are now listed, so the op probably fails as it does for {0, 1}, which still has to be checked.

@@ -56,6 +56,18 @@
   replaceWithUint32Tensor(attrs, SqueezeOp::kAxes, {count}, axes);
 }
 
+// The axes below rank that Squeeze's "axes" lists, whether or not the op was canonicalised:
+// negative entries count from the rank. Entries that name no axis of the input are skipped, and
+// the attribute is left as it is.
+std::set<uint32_t> listedAxes(const IrOp& op, uint32_t rank, const char* method) {
+  std::set<uint32_t> listed;
+  for (const int64_t value : readAllAttrWords<int32_t>(op, SqueezeOp::kAxes, method)) {
+    const int64_t axis = value < 0 ? value + rank : value;
+    if (axis >= 0 && axis < rank) listed.insert(static_cast<uint32_t>(axis));
+  }
+  return listed;
+}
+
 }  // namespace
 
 // ---- Squeeze ----
@@ -75,9 +87,7 @@
   const uint32_t rank = shape.rank();
   std::set<uint32_t> listed;
   if (getAttrs()->has(kAxes)) {
-    for (uint32_t axis : readAllAttrWords<uint32_t>(*this, kAxes, method)) {
-      listed.insert(axis);
-    }
+    listed = listedAxes(*this, rank, method);
   } else {
     for (uint32_t i = 0; i < rank; ++i) {
       if (shape.dims()[i] == 1) listed.insert(i);
